The particle step benchmark compares the particle system with the plain loop at a single pool of 2,000 particles, so it cannot show whether the system keeps up when the pool is much smaller or larger. Run both benchmarks at pools of 500, 2,000 and 8,000 particles, with emission in proportion so that the share of particles replaced per step stays comparable. Also report particles stepped per second, so that sizes can be compared with each other. The workload at 2,000 and the steps-per-second figure must stay as they are; the benchmark names may gain the pool size.

The pool size is a compile-time constant today. `LIVE` is 2000, `busySmoke` writes it into `particleCount`, and the plain loop compares `age.size()` with the same constant before it emits. Both benchmarks are registered without arguments, so each run yields one ratio at one size. That ratio says nothing about how the two sides behave when the per-step overhead weighs more, as in a small pool, or when the particle data takes up more cache, as in a large one.

Changing only the pool size would not be enough, because the emission rate is fixed at 900 to 1000 particles per second on both sides. The warm-up is 250 steps of 0.02 s, which is 5 s, so at most about 5000 particles are emitted before timing starts. A pool of 8000 would therefore not be full by then. At the other end, a pool of 500 would take in 18 to 20 new particles per step, about 4 % of its slots, whereas the pool of 2000 takes in about 1 %. The sizes would then differ in the mix of work as well as in the amount.

I therefore scale the rate by the pool size relative to 2000, through one small function that both sides use. At 500 the factor is 0.25 and the rate becomes 225 to 250 per second, which is 4.5 to 5 particles per step. At 8000 the factor is 4 and the rate becomes 3600 to 4000 per second, so even the lowest rate emits 18000 particles during the warm-up, more than twice the pool. The number of warm-up steps can stay at 250 for every size, since the time to fill the pool no longer depends on the size.

The 2000 case has to remain the same workload, because the goal of 0.8 is tied to it. Its factor is 2000 divided by 2000, exactly 1.0f, and multiplying a float by that changes nothing. The system still gets the range 900 to 1000, and the plain loop computes the same `x` from the same random draw. This is why I multiply the existing numbers by a factor instead of restating them as a rate per slot such as 0.45, where the product would depend on rounding.

The pool size reaches the code as a benchmark argument. Separate functions per size would duplicate both bodies, and a template parameter would hide the size in the function name without any gain. I list the three sizes explicitly, because the library's `Range` fills in powers of its multiplier between the bounds and would not give 500, 2000 and 8000. `PlainSmoke` takes the size in its constructor and keeps it with the factor as constants, so `step` needs no further parameter.

`SetItemsProcessed` counts one item per iteration, which means one step. That suits the comparison of the two sides at one size, so I leave it alone. Between sizes it is awkward, since a step at 8000 naturally takes longer than a step at 500. I add a `particles` counter that multiplies the live count by the iterations and divides by the time. If a side ran 1000 steps per second with 2000 live particles, the items figure would read 1000 and the new counter 2000000. The live count is read after the timed loop, so the rate is slightly approximate if the count wavers from step to step.

Both benchmarks should report the same three figures, so the reporting goes into one shared function. This keeps the two sides from drifting apart in what they publish. The one visible side effect is the name: the results now read `BM_ParticleSystemStep/pool:2000` instead of the bare function name. Any script that matches the exact names would need the suffix, and that still has to be checked.

There is no assertion to write here, but the output offers a check. The `live` counter should read the pool size for the particle system at each size, and should sit at or very near it for the plain loop, where particles that expire in a step may briefly outnumber the new ones in the small pool. A `live` value far below the pool size would mean that the rate no longer keeps that pool full, and the comparison at that size would be unfair.

@@ -1,9 +1,10 @@
-// Particle steps of the smoke system with 2,000 live particles against a plain loop doing the
-// same work on flat arrays: the motion with gravity and speed-dependent drag, the size and
-// rotation curves and the frame of every particle, the emission count from the rate curve's
-// integral and the emission of new particles at random places, the frame's picture and the
-// bounding radius. Compare the two items-per-second
-// figures (goal: the system at 0.8 of the plain loop or better). Textures need a driver: the null
+// Particle steps of the smoke system with pools of 500, 2,000 and 8,000 particles against a plain
+// loop doing the same work on flat arrays: the motion with gravity and speed-dependent drag, the
+// size and rotation curves and the frame of every particle, the emission count from the rate
+// curve's integral and the emission of new particles at random places, the frame's picture and the
+// bounding radius. Compare the two items-per-second (steps) figures of one pool size (goal, at
+// 2,000: the system at 0.8 of the plain loop or better); the "particles" figure, particles stepped
+// per second, compares the pool sizes with each other. Textures need a driver: the null
 // driver's objects stand in.
 #include "ParticleContent.h"
 
@@ -22,15 +23,29 @@
 namespace {
 
 constexpr float DT = 0.02f;
-constexpr int LIVE = 2000;
+constexpr int GOAL_POOL = 2000;  // kept full by 900 to 1000 new particles per second
 
-// The smoke system with a pool of 2,000 kept full (the oldest make way).
-RpsFile busySmoke()
+// The factor on that rate for another pool, so that every size replaces the same share per step.
+float poolScale(int pool)
+{
+    return static_cast<float>(pool) / static_cast<float>(GOAL_POOL);
+}
+
+// The smoke system with a pool of the given size kept full (the oldest make way).
+RpsFile busySmoke(int pool)
 {
     RpsFile file = smokeParticles();
-    file.particleCount = LIVE;
-    file.emissions[0].second.rate = RpsCurve::range(900.0f, 1000.0f);
+    file.particleCount = static_cast<unsigned>(pool);
+    file.emissions[0].second.rate = RpsCurve::range(900.0f * poolScale(pool), 1000.0f * poolScale(pool));
     return file;
+}
+
+// The figures of either benchmark: live particles, particles stepped per second, steps as items.
+void report(benchmark::State& state, double live)
+{
+    state.counters["live"] = live;
+    state.counters["particles"] = benchmark::Counter(live, benchmark::Counter::kIsIterationInvariantRate);
+    state.SetItemsProcessed(state.iterations());
 }
 
 void BM_ParticleSystemStep(benchmark::State& state)
@@ -40,7 +55,7 @@
         driver.init();
         driver.setWindowMode(nullptr, 640, 480, nullptr);
     }
-    const std::vector<uint8_t> bytes = writeRPS(busySmoke());
+    const std::vector<uint8_t> bytes = writeRPS(busySmoke(static_cast<int>(state.range(0))));
     R_MemoryFile file(bytes.data(), bytes.size(), false, "smoke.rps");
     PS_ParticleSystem system;
     system.load(file, PS_ParticleSystem::DEFAULT_GRAVITY);
@@ -48,13 +63,16 @@
         system.step(DT);
     for (auto _ : state)
         system.step(DT);
-    state.counters["live"] = system.getLiveCount();
-    state.SetItemsProcessed(state.iterations());
+    report(state, system.getLiveCount());
 }
-BENCHMARK(BM_ParticleSystemStep);
+BENCHMARK(BM_ParticleSystemStep)->ArgName("pool")->Arg(500)->Arg(GOAL_POOL)->Arg(8000);
 
 // The same work written plainly: structure-of-arrays, swap-removal, one emitter.
 struct PlainSmoke {
+    explicit PlainSmoke(int poolSize) : pool(static_cast<size_t>(poolSize)), rateScale(poolScale(poolSize)) {}
+
+    const size_t pool;
+    const float rateScale;
     std::vector<float> px, py, pz, vx, vy, vz, age, life, size, rotation, sizeScale;
     std::vector<int> frame, animation;
     std::vector<const void*> material;
@@ -114,11 +132,11 @@
         }
         radius = std::sqrt(largest);
         emitterAge += dt;
-        const float x = (900.0f + unit() * 100.0f) * dt + carry;
+        const float x = (900.0f + unit() * 100.0f) * rateScale * dt + carry;
         const int n = static_cast<int>(x);
         carry = x - static_cast<float>(n);
         for (int e = 0; e < n; ++e) {
-            if (age.size() >= LIVE)
+            if (age.size() >= pool)
                 kill(0);
             float dx, dy, dz;
             do
@@ -140,14 +158,13 @@
 
 void BM_PlainLoopStep(benchmark::State& state)
 {
-    PlainSmoke smoke;
+    PlainSmoke smoke(static_cast<int>(state.range(0)));
     for (int i = 0; i < 250; ++i)
         smoke.step(DT);
     for (auto _ : state)
         smoke.step(DT);
-    state.counters["live"] = static_cast<double>(smoke.age.size());
-    state.SetItemsProcessed(state.iterations());
+    report(state, static_cast<double>(smoke.age.size()));
 }
-BENCHMARK(BM_PlainLoopStep);
+BENCHMARK(BM_PlainLoopStep)->ArgName("pool")->Arg(500)->Arg(GOAL_POOL)->Arg(8000);
 
 }  // namespace
